When the fake portal says yes to a binding, its Response carries no results, whereas a real desktop portal names the shortcuts it granted. A yes should return the requested shortcuts under the protocol's `shortcuts` key, so tests can exercise clients against a realistic answer. Other decisions stay without results.

`decide()` passes an empty map to `respond()` whatever the decision is, so a yes and a refusal differ only in their code. In the GlobalShortcuts protocol, a successful BindShortcuts Response also carries a `shortcuts` entry listing what was bound. A client that reads that entry finds nothing here, and a client that mishandles a non-empty result would go unnoticed.

The shortcuts that were asked for are the second argument of BindShortcuts, and `call()` returns the last recorded call of a method, so `decide()` can fetch them when it needs them. That requires no new member and works both for an immediate decision and for one the test makes later. I put the value into the results as it arrived. QtDBus hands over an array of structures as a `QDBusArgument` and can marshal that again, so I don't need a structure of my own with streaming operators and a registered type. The cost is that each entry keeps exactly the properties the client sent: the fake invents no trigger description and grants everything that was asked for. That suits a desktop whose only choice here is a decision code.

Suppose the client binds `ZLVX-1` and `ZLVX-2`. Today `decide(0)` sends code 0 with an empty map; afterwards it sends code 0 with `shortcuts` holding both entries and their properties. `decide(1)` sends code 1 with an empty map before and after, and so does code 2 with its own number. If no BindShortcuts call is recorded, the argument lookup yields an invalid `QVariant`. I return an empty map then, because an invalid value cannot be marshalled.

The comment in `decide()` that promises no results has to change as well. Existing tests call `decide(0)`, and the client probably looks only at the code, but that still has to be checked. A test should pin down that a yes returns the identifiers that were bound, in the same order, and that a no has no `shortcuts` key.

@@ -16,6 +16,18 @@
 namespace zolvex::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The results that go with a yes: the granted shortcuts, here all that the binding asked for. They
+// are BindShortcuts's second argument and go back just as they came, so they need no type of ours.
+QVariantMap grantedBy(const QDBusMessage& binding) {
+  const auto shortcuts = binding.arguments().value(1);
+  if (!shortcuts.isValid()) return {};  // no binding was asked for
+  return {{u"shortcuts"_s, shortcuts}};
+}
+
+}  // namespace
 
 FakePortal::FakePortal(const QString& busAddress, Manners theManners)
     : manners(theManners), service_(busAddress, u"org.freedesktop.portal.Desktop"_s, [this](const QDBusMessage& call) {
@@ -108,9 +120,11 @@
 }
 
 void FakePortal::decide(unsigned decision) {
-  // Sends the user's choice for the open binding, with no results; the codes are those listed in
-  // Manners::decision.
-  respond(openBinding_, decision, {});
+  // Sends the user's choice for the open binding; the codes are those listed in Manners::decision.
+  // Only a yes has results, which name the granted shortcuts.
+  QVariantMap results;
+  if (decision == 0) results = grantedBy(call(u"BindShortcuts"_s));
+  respond(openBinding_, decision, results);
 }
 
 void FakePortal::activate(const QString& shortcut, const QString& session) {
